The SETOBSLABEL tests compare only a few chosen observations. A word written onto a neighbouring observation, or series values placed in the wrong order, could therefore go unnoticed. Make the tests for stepped words, for `obsnum` and for series values compare the labels of all ten observations. Also cover three requests that are untested today: a start at the last observation, a start and step given together with `blank`, and a series that the label source rejects. Labels are what a reader sees along the axis, so a misplaced one misleads. The program's behaviour stays as it is.

The current checks pick single elements out of `obsLabels`. After the stepped words, the lines I am looking at compare indexes 0, 2, 4, 6 and 7. After the `"2, obsnum"` request they compare indexes 0, 1 and 9. After the series request they compare index 3 alone. Each of these checks is correct, but together they describe a small part of a ten-element result, and the fault that matters most in this procedure is a label at the wrong place.

The series case is the weakest. The source in the test fills its output with `out->assign(static_cast<size_t>(n), name)`, so every observation gets the same text. A procedure that reversed the values, or shifted them by one, would still leave `"LAB"` at index 3. Comparing more indexes would not help while the values are all equal, so the source itself has to return a different text for each observation.

For the word and `obsnum` cases I want to compare the whole vector with an expected one. Both expectations start from the same base, the numbers `"1"` to `"10"`, with a few elements replaced by words. A small static helper in the fixture, `Numbers()`, builds that base, so each test states only what differs from it. Adding more single-element checks would also work, but it would be longer, and it would not catch a vector of the wrong length. The existing element checks stay, because they name the exact index when something fails.

Take the stepped request `"3, 2"` with the words a, b and c. If the procedure also wrote a word at index 3, the present checks at 0, 2, 4, 6 and 7 would all pass. With the full comparison, index 3 has to be `"4"`, so the test fails and shows both vectors. For the new series source the name `lab` arrives as `LAB`, as the present check already implies, so index 0 has to be `"LAB0"` and index 9 has to be `"LAB9"`. A reversed order would put `"LAB9"` at index 0 and be caught, whereas today it passes.

The start has an upper bound that is tested on one side only. A start of 11 is refused with code 831, but nothing shows that 10 is accepted, so a comparison that is off by one in the strict direction would go unseen. I put the accepted case directly before the refused one, so that the two sides of the limit stand together. There I check index 9 only. Whether the earlier words survive a second request is a separate question, and this test should not settle it by accident.

The header describes the options as start, step and action, yet no test gives all three at once. I use `"2, 3, blank"` with three words, which should put them at indexes 1, 4 and 7 and leave the other seven labels empty. This follows the same rule as `"2, obsnum"`, where the action fills the observations that have no word. Running it straight after the `obsnum` request also shows that `blank` replaces the numbers that were there before. The procedure probably fills first and places the words afterwards, and the expected result agrees with that.

The contract of the series source says that it returns false with the error set when there is no such series. The test has a case without any source, but none where a source is present and refuses. I let the source set `kErrSeriesLabels` itself and expect that code after the failed call. This avoids deciding whether the procedure passes on the source's code or sets its own, since a missing source already gives the same code. The error is cleared afterwards, so the multiple-graph check that follows starts from a clean state.

Nothing outside the tests has to change. `SetError` comes from the error header that the test already includes, and the new sources have the same signature as the present one. They capture nothing, so nothing dangles when the fixture takes the source away in its teardown. The expected vectors assume ten observations, which matches the `rows{10}` sample of the fixture.

@@ -32,6 +32,12 @@
     set_graph_label_series_source(nullptr);
     ClearError();
   }
+  // The labels "1" to "10", which observations without a word show.
+  static std::vector<std::string> Numbers() {
+    std::vector<std::string> labels;
+    for (int obs = 1; obs <= 10; ++obs) labels.push_back(std::to_string(obs));
+    return labels;
+  }
   vsample rows{10};
   std::unique_ptr<Graph> graph;
 };
@@ -48,6 +54,15 @@
   EXPECT_EQ(graph->obsLabels[4], "b");
   EXPECT_EQ(graph->obsLabels[6], "c");
   EXPECT_EQ(graph->obsLabels[7], "8");
+  // The words of "3, 2" stand at those three places only.
+  std::vector<std::string> expected = Numbers();
+  expected[2] = "a";
+  expected[4] = "b";
+  expected[6] = "c";
+  EXPECT_EQ(graph->obsLabels, expected);
+  // The last observation is still a valid start.
+  ASSERT_TRUE(graph_setobslabel_procedure(*graph, "10", "x")) << ErrorCode();
+  EXPECT_EQ(graph->obsLabels[9], "x");
   // A start past the last observation names the position counted from 1.
   EXPECT_FALSE(graph_setobslabel_procedure(*graph, "11", "x"));
   EXPECT_EQ(ErrorCode(), 831);
@@ -63,6 +78,17 @@
   EXPECT_EQ(graph->obsLabels[0], "1");
   EXPECT_EQ(graph->obsLabels[1], "first");
   EXPECT_EQ(graph->obsLabels[9], "10");
+  std::vector<std::string> expected = Numbers();
+  expected[1] = "first";
+  EXPECT_EQ(graph->obsLabels, expected);
+  // Start, step and action together: the words go to observations 2, 5 and 8, and blank empties the
+  // others, replacing the numbers set before.
+  ASSERT_TRUE(graph_setobslabel_procedure(*graph, "2, 3, blank", "a b c")) << ErrorCode();
+  expected.assign(10, "");
+  expected[1] = "a";
+  expected[4] = "b";
+  expected[7] = "c";
+  EXPECT_EQ(graph->obsLabels, expected);
   ASSERT_TRUE(graph_setobslabel_procedure(*graph, "clear", ""));
   EXPECT_FALSE(graph->HasOwnObsLabels());
   EXPECT_FALSE(graph_setobslabel_procedure(*graph, "nonsense", ""));
@@ -96,6 +122,24 @@
   });
   ASSERT_TRUE(graph_setobslabel_procedure(*graph, "series", "lab"));
   EXPECT_EQ(graph->obsLabels[3], "LAB");
+  // With a different value at each observation, the labels keep the order of the source.
+  set_graph_label_series_source([](const std::string& name, const vsample&, int n, std::vector<std::string>* out) {
+    out->clear();
+    for (int i = 0; i < n; ++i) out->push_back(name + std::to_string(i));
+    return true;
+  });
+  ASSERT_TRUE(graph_setobslabel_procedure(*graph, "series", "lab"));
+  std::vector<std::string> expected;
+  for (int i = 0; i < 10; ++i) expected.push_back("LAB" + std::to_string(i));
+  EXPECT_EQ(graph->obsLabels, expected);
+  // A source that knows no such series sets the error, and the request fails with it.
+  set_graph_label_series_source([](const std::string&, const vsample&, int, std::vector<std::string>*) {
+    SetError(kErrSeriesLabels);
+    return false;
+  });
+  EXPECT_FALSE(graph_setobslabel_procedure(*graph, "series", "other"));
+  EXPECT_EQ(ErrorCode(), kErrSeriesLabels);
+  ClearError();
   // A graph with the multiple bit is refused even for blank, which needs no words.
   Graph multiple(kTypeMultipleBit, nullptr, nullptr);
   EXPECT_FALSE(graph_setobslabel_procedure(multiple, "blank", ""));
